ProbeRadioStamp promises to tell whether a send would purge the radio, without writing into it, changing the program's memory or asking the operator anything. These transfer tests run the sends it speaks for, but never the probe itself. A probe that purged, raised the operating-mode warning early or misjudged the stamps would go unnoticed here, although its whole purpose is to be harmless. Please cover it: stamps that match and stamps that differ, a memory with nothing selected, a record that cannot go out, and a memory that uses a disabled mode. The probe's answer should agree with the send that follows.

ProbeRadioStamp is declared in transfer.h with a precise contract. It runs a send's opening as far as the radio's answer to the stamp question, then writes the end frame. It changes neither the memory nor the state, asks nothing and does not show "Transfer Complete.". A memory with nothing to send, or with a record that cannot go, ends as its send would. The tests here drive the sends that the probe speaks for, but the summary at the top of the file lists no group for the probe, and neither send test that I want to extend calls it.

The gap matters because of what the probe is for. Its caller presumably wants to know whether a send will purge before letting that send go ahead. If the probe itself purged, or copied the radio's modes into the program's memory, the harm would come from the step that is meant to prevent it. So the tests have to pin down two things: that the answer is right, and that asking has no effect.

The most direct way to check the answer is to let the send confirm it. A new table-driven test sets up a Rig, probes, and then runs Direction::Send on the same Rig. The two messages must be equal, and the purge frame T204000011 must have been written exactly when the row says that the stamps differ. I prefer this to writing the failure texts into the table, because the contract is "as its send would" and not any particular wording. Running both on one Rig also shows that a probe leaves the line and the radio fit for the send after it.

Four rows cover the contract. With SelectMain alone the stamps are equal, so Complete() is true and stampDiffers is false. With SelectMain and the program's stamp set to "11111111111111", the simulated radio still holds its default of fourteen zeros, so stampDiffers is true and the following send purges. With only StampsAlike nothing is selected, and with RCTCSS set to 57 on record 1 the tone position is not in its table. In those last two rows the probe must not complete, stampDiffers stays false and radioStamp stays empty, since the radio has given no stamp.

For the absence of effects, each row compares the program's records, its EnabledModes and both stamps with copies taken before the probe, and the radio's records as well. EnabledModes deserves its own check because the opening includes a step for the radio's modes. A fresh ChannelMemory enables only narrow and digital, while the simulated radio's defaults enable wide too, so a leaked mode byte would show. Each row also expects that the operator was shown nothing and that no status reads "Transfer Complete.".

The operating-mode warning fits better in the existing test, which already sets record 1 to kModeWide. Today the first thing that test does with that memory is the send. I put a probe before the scripted answer is set, and expect it to complete with rig.op.shown still empty. The send then has to raise its warning as it does now, for both Answer::Ok and Answer::Cancel, so the later checks also show that the probe did not use up the warning or enable the mode.

The purge test is the other place where an existing setup is worth more than a new one. There the radio was filled and received from, and channel 5 was then renamed in it, so a purge would visibly destroy something. Just before the send of "Mine", the probe must report stampDiffers as true together with the radio's own stamp. At that moment no T204000011 may have been written, and the radio's records must equal radioBefore. The purge that the following comment speaks of can then only come from the send. I place the probe before DebugMode is switched on, so that the log this test reads is left to the send alone.

Nothing in the program has to change, and no existing check is loosened. Everything the new checks need comes from headers that the file already includes or from helpers such as Has and Rig::Sent. The summary at the top should name the stamp probe among the later groups, because it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * simulated radio through a RecordingLine on a fake clock. Most tests are tables, written inline
  * or read through test::Cases from text files. Each row sets the rig up, runs one direction and
  * checks the result's message and failure, what the operator and host were shown, the calls the
- * line recorded and what both memories hold afterwards. Later groups cover the repeated transfer
- * test, the log files, the field-by-field comparison behind verify, VerifyRadio itself and which
- * records a send selects.
+ * line recorded and what both memories hold afterwards. Later groups cover the stamp probe, the
+ * repeated transfer test, the log files, the field-by-field comparison behind verify, VerifyRadio
+ * itself and which records a send selects.
  */
 #include "transfer.h"
 
@@ -259,6 +259,9 @@
         // Record 1 is set to the wide mode, which the warning must name as Analog Wideband, a mode
         // the default radio does not enable.
         rig.memory.Rec(1).Mode = kModeWide, rig.memory.Rec(1).TFrq = "150.0000";
+        // A probe of the same memory goes through without the warning, which is the send's to give.
+        EXPECT_TRUE(ProbeRadioStamp(rig.Context(rig.host)).transfer.Complete());
+        EXPECT_TRUE(rig.op.shown.empty()) << "the warning waits for the send";
         rig.op.answers = {answer};
         const TransferResult result = rig.Run(Direction::Send);
         EXPECT_EQ(std::pair(result.outcome, result.failure),
@@ -315,6 +318,12 @@
     rig.memory = received;
     rig.memory.Rec(5).Select |= kSelSend;
     rig.memory.Rec(5).Desc = "Mine";
+    // A probe foretells the purge and leaves it to the send.
+    const StampProbe probe = ProbeRadioStamp(rig.Context(rig.host));
+    EXPECT_EQ(std::pair(probe.stampDiffers, probe.radioStamp),
+              std::pair(true, rig.radio.MemoryStamp()));
+    EXPECT_TRUE(rig.Sent("T204000011").empty()) << "a probe purges nothing";
+    EXPECT_TRUE(rig.radio.Memory().Records == radioBefore.Records);
     rig.state.DebugMode = true;
     ASSERT_TRUE(rig.Run(Direction::Send).Complete());
     // The frame the purge assertions use is written, so this send purged.
@@ -328,6 +337,44 @@
     EXPECT_NE(test::ReadBytes(rig.dir / "KLD-540.log").find("Sending Shadow Memory Data...\r\n"),
               std::string::npos)
         << "a purge brings the second pass";
+}
+
+// The probe asks the radio for its stamp alone, to tell whether a send would purge. It ends as that
+// send does, tells the operator nothing and leaves both memories and both stamps as they were.
+TEST(StampProbe, ForetellsItsSendAndChangesNothing) {
+    // Each row gives a setup, whether the probe completes, and whether the stamps differ, which
+    // makes the send after it purge.
+    const std::tuple<const char*, void (*)(Rig&), bool, bool> rows[] = {
+        {"stamps alike", [](Rig& r) { r.SelectMain(); }, true, false},
+        {"stamps that differ",
+         [](Rig& r) { r.SelectMain(), r.state.MemoryStamp = "11111111111111"; }, true, true},
+        {"nothing selected", [](Rig& r) { r.StampsAlike(); }, false, false},
+        {"a record that cannot go",
+         [](Rig& r) { r.SelectMain(), r.memory.Rec(1).RCTCSS = 57; }, false, false},
+    };
+    for (const auto& [name, setUp, complete, differs] : rows) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        setUp(rig);
+        const ChannelMemory before = rig.memory, radioBefore = rig.radio.Memory();
+        const std::string stamp = rig.state.MemoryStamp, radioStamp = rig.radio.MemoryStamp();
+
+        const StampProbe probe = ProbeRadioStamp(rig.Context(rig.host));
+        EXPECT_EQ(std::pair(probe.transfer.Complete(), probe.stampDiffers),
+                  std::pair(complete, differs));
+        EXPECT_EQ(probe.radioStamp, complete ? radioStamp : std::string());
+        EXPECT_TRUE(rig.memory.Records == before.Records);
+        EXPECT_EQ(rig.memory.EnabledModes, before.EnabledModes);
+        EXPECT_TRUE(rig.radio.Memory().Records == radioBefore.Records);
+        EXPECT_EQ(rig.state.MemoryStamp, stamp);
+        EXPECT_EQ(rig.radio.MemoryStamp(), radioStamp);
+        EXPECT_TRUE(rig.op.shown.empty());
+        EXPECT_FALSE(Has(rig.host.statuses, "Transfer Complete."));
+
+        // The send itself, on the same rig, bears the probe out.
+        EXPECT_EQ(rig.Run(Direction::Send).Message(), probe.transfer.Message());
+        EXPECT_EQ(rig.Sent("T204000011").empty(), !differs);
+    }
 }
 
 // A host that acts when the caption of the second send goes up.
